When a package look-up or read fails, the exception says too little to diagnose it. "package entry 7 does not exist" gives neither the entry count nor a name. "lies outside the package data" leaves out the entry's name, offset and size and the data size. The error for a record that has no index does not say which look-up failed or what it asked for. Please put these facts into the messages, and say when the rejected index is the not-found answer -1. Names must stay readable as plain ASCII. Exception types, the conditions that raise them and the present wording at the start of each message should stay.

Three failures are raised here, and each one discards facts that the code has at hand. `IndexOf` throws a `std::logic_error` with a fixed text when the record has no index. `GetEntry` throws `std::out_of_range` with only the index. `EntryBytes` throws the same type when offset plus size exceeds the data size, again with only the index. Whoever reads such a message has to reproduce the failure in a debugger to learn which file was wanted or how far off the numbers are.

The number alone is a poor clue because callers work with names. Patch application and the message file import call `FindEntry` with a file name and pass the resulting index on to `EntryBytes` or `ReadEntryLines`. The person who reads the error knows the file name, not its position in the table. The record holds the names, so the message can translate the index back.

The range failure is the clearest example. Take a record whose entry 0 is named `data\a.bin` with offset 8 and size 5, over data of 10 bytes. The sum is 13, which is greater than 10, so `EntryBytes` throws, and today the text is `package entry 0 lies outside the package data`. With the new lines the same text goes on with `: it is named "data\a.bin", its offset is 8, its size is 5, and the data size is 10`. That shows at once that the entry starts inside the data and runs three bytes past its end, which looks different from an offset that is wildly wrong.

`GetEntry` has two situations to tell apart. An index of -1 is the not-found answer, and `EntryBytes` accepts it while `GetEntry` rejects it. A caller who passes an unchecked look-up result to `GetEntry` therefore gets `package entry -1 does not exist`, which reads like corruption. The new message says that -1 is the not-found answer of a look-up, so the reader goes to the look-up instead of the table.

For any other bad index, the message gives the entry count and the name at that index, if there is one. The name matters here because names and entries are two separate vectors. With two names and one entry, index 1 is a valid name position but not a valid entry. The new text then says that the entry count is 1 and that this index is named, for example, `"b.txt"`, so the mismatch is plain. If the names do not reach that index, the message says that it is without a name.

The code that finds the name for a message must not fail itself. It runs when an index or an entry's range has already been rejected, so it checks that `names` is set and that the index lies inside it before reading. Without that check, a record with entries but no names would crash where it now throws a clean `std::out_of_range`. This is why the fallback wording is needed rather than a direct subscript.

Names are Windows-1251 bytes, and a damaged table can hold anything, including control characters. Copying them raw into `what()` could garble a console or a UTF-8 log. I write each byte outside printable ASCII as two hex digits in angle brackets, so the byte E0 becomes `<E0>`. A `\xE0` escape is the more usual form, but these names use backslashes as separators, so it would look like a folder boundary. Converting to UTF-8 would read better for Cyrillic names, but it needs a conversion table that has no place in an error path.

For the missing index, `IndexOf` needs to know who is asking. I pass it the name of the look-up function and the requested text, so the message continues with, for example, `: FindEntry was asked for "a.txt"`. `FindFolderEntry` passes the whole path rather than only the folder part, because the whole path is what its caller supplied. Both arguments are string views and are only turned into strings inside the failing branch, so a successful look-up gains no allocation. That is worth keeping, since the look-ups are benchmarked and probably run many times during an archive walk.

I considered writing to a log instead, but these functions report problems by throwing, and a caller that handles the exception would then still see the short text. Wrapping the errors in a new exception type is also out, because the tests for `GetEntry` expect `std::out_of_range`. So the types and conditions stay, and each message begins with exactly the words it has now, with the details after a colon. Code that compares a whole message for equality would notice the difference; I know of none, but a search for the old texts is worth doing.

A test should pin the facts rather than every word. It should check that the range failure contains the name, offset, size and data size, and that index -1 gives the not-found hint. An index past both vectors should still throw `std::out_of_range` and mention the entry count, also when `names` is not set. One case should use a name with a byte above 7E and expect the bracketed hex form, and one should look up a record without an index and expect the function name and the requested name in the `std::logic_error`.

@@ -1,5 +1,6 @@
 // Looking entries up in an opened package and reading them.
 #include <stdexcept>
+#include <string>
 
 #include "common/text.h"
 #include "packages/KestrelInstaller.h"
@@ -12,8 +13,43 @@
 // The table's names use backslashes, so this prefix puts the entry inside the "_gog" folder.
 constexpr std::string_view kGogPrefix = "_gog\\";
 
-const PackageIndex& IndexOf(const TInstaller& package) {
-    if (!package.index) throw std::logic_error("package record looked up before IndexPackage");
+// Puts a name in quotes for an exception message. Names are Windows-1251 and may come from a damaged
+// table, so a byte outside printable ASCII is written as hex in angle brackets, for example "<E0>".
+// A backslash escape would look like part of the path.
+std::string QuoteForMessage(std::string_view name) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            quoted += '<';
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+            quoted += '>';
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The name at index, worded for an exception message. The record may be inconsistent at that point,
+// so missing names are an answer here and not another failure.
+std::string DescribeName(const TInstaller& package, int index) {
+    if (!package.names || index < 0 || static_cast<size_t>(index) >= package.names->size()) {
+        return "without a name";
+    }
+    return "named " + QuoteForMessage((*package.names)[static_cast<size_t>(index)]);
+}
+
+// The calling look-up and the text it was asked for are used in the exception message only.
+const PackageIndex& IndexOf(const TInstaller& package, std::string_view lookup,
+                            std::string_view wanted) {
+    if (!package.index) {
+        throw std::logic_error("package record looked up before IndexPackage: " +
+                               std::string(lookup) + " was asked for " + QuoteForMessage(wanted));
+    }
     return *package.index;
 }
 
@@ -26,7 +62,7 @@
 }
 
 int FindEntry(const TInstaller& package, std::string_view name, int store) {
-    const PackageIndex& index = IndexOf(package);
+    const PackageIndex& index = IndexOf(package, "FindEntry", name);
     // For the GOG store "_gog\" + name is tried first, and a miss falls back to the plain name.
     // For example, "a.txt" is first looked up as "_gog\a.txt".
     if (store == kStoreGog) {
@@ -41,12 +77,19 @@
 int FindFolderEntry(const TInstaller& package, std::string_view path) {
     size_t slash = path.rfind('\\');
     if (slash == std::string_view::npos) return -1;
-    return IndexOf(package).FindFolder(path.substr(0, slash + 1));
+    return IndexOf(package, "FindFolderEntry", path).FindFolder(path.substr(0, slash + 1));
 }
 
 PackageEntry GetEntry(const TInstaller& package, int index) {
     if (index < 0 || static_cast<size_t>(index) >= package.entries->size()) {
-        throw std::out_of_range("package entry " + std::to_string(index) + " does not exist");
+        std::string message = "package entry " + std::to_string(index) + " does not exist: ";
+        if (index == -1) {
+            message += "-1 is the not-found answer of a look-up";
+        } else {
+            message += "the entry count is " + std::to_string(package.entries->size()) +
+                       ", and this index is " + DescribeName(package, index);
+        }
+        throw std::out_of_range(message);
     }
     return (*package.entries)[static_cast<size_t>(index)];
 }
@@ -60,7 +103,11 @@
     // The sum is taken in 64 bits, so a 32-bit offset plus size cannot wrap below the data size.
     if (uint64_t{entry.offset} + entry.size > data.size()) {
         throw std::out_of_range("package entry " + std::to_string(index) +
-                                " lies outside the package data");
+                                " lies outside the package data: it is " +
+                                DescribeName(package, index) + ", its offset is " +
+                                std::to_string(entry.offset) + ", its size is " +
+                                std::to_string(entry.size) + ", and the data size is " +
+                                std::to_string(data.size()));
     }
     return data.subspan(entry.offset, entry.size);
 }
